Some storage engine mistakes disappear without trace in the page services. Releasing a cached page that has no reference left, asking for page 0 not to be written, giving the no-journal hint for a file database with no write transaction open, and giving the keep-off-the-hot-list hint for a page already on that list all return KELTO_OK and say nothing. Engine authors need a build option, KELTO_PAGER_REPORT_MISUSE, off by default, that puts a line naming the service and the page number in the pager's log for these four cases. Result codes and page handling must stay the same in either build.

The page services forgive a good deal. keltoKvIoPageUnRef returns KELTO_OK when nRef is already 0 or less, keltoKvIoPageDontWrite skips page 0, and keltoKvIoPageDontJournal does nothing when pVec is null. keltoKvIoPageDontMakeHot sets its flag without looking at whether the page is on the hot list already. Each of these answers is reasonable for a running database, but an engine author learns nothing from any of them.

That matters because storage engines are plug-ins: a host can install its own kelto_kv_methods table, and such an engine reaches the pager through these services. An unbalanced release or a hint given at the wrong moment shows up, if at all, as a page that leaves the cache early or a journal larger than expected. At that point the call that caused it is hard to find.

I don't want to change what the services return. Answering KELTO_INVALID for an extra release would turn a tolerated call into a failure in engines that work today, and the comment above the nRef check says outright that such a release is ignored. Asserting is too harsh for the same reason: a late hint is not worth stopping the process. A message in the log is enough, since the pager already has one and keltoPagerError writes a line to it.

The messages must not appear by default either. The host can read that log as the handle's error log, so new lines there would be a visible change for programs that do nothing new. A run-time setting would need a field in Pager or a new configuration verb, both of which belong to headers and reach further than this need. A macro, KELTO_PAGER_REPORT_MISUSE, defaulting to 0, keeps the choice with whoever builds the library to develop an engine. I turn it into a constexpr bool so that the reporting code is compiled in both builds and cannot rot unnoticed.

One helper, ReportMisuse, takes the page record, the slot name as the engine knows it, and the reason. It returns at once when the option is off. Otherwise it composes the text with snprintf in a local buffer and passes it to keltoPagerError. I prefer snprintf to keltoPagerErrorFormat because the page number is an unsigned long long, and I would have to check which conversions the pager's own formatter accepts. The buffer has 160 bytes, which holds the longest service name, a 20-digit page number and any of the four reasons.

Take a dirty page 7 that is still cached with nRef at 0 and gets one more release. At present keltoKvIoPageUnRef sees nRef <= 0 and returns KELTO_OK, and nothing else happens. With the option on, nRef stays 0 and the result is still KELTO_OK, but the log gains "xPageUnref on page 7: ignored, the page has no reference to release". With the option off, the outcome is exactly the present one. The report relies on the record still being cached, so it is an aid for that situation and not a general check of page pointers.

The no-journal hint needs a distinction. The present condition lumps together a null pVec, an in-memory database and a page already in the set. Only the first is worth reporting, and only for a file database: an in-memory pager journals nothing, and an engine should not be scolded for running on one. So I test bMem first and return quietly, then report a null pVec, and only then look the page up and add it. The set receives the same pages as before. If page 12 is hinted before any write has begun, the call returns KELTO_OK today and still does, but the option adds "xPageDontJournal on page 12: ignored, no write transaction is open".

The hot-list hint differs from the others because it is not wholly ignored. The flag is set in every case and may still count at a later release. What it does not do is take the page off the hot list, so for a page with PAGE_HOT the message says "too late" instead of "ignored". I considered removing the page from the list at that point, but that would alter which pages are written out early, and this change should only report. For page 0, xPageDontWrite still leaves iFlags alone and the reason names the header page.

A null page stays silent in all four services, because kelto.h documents that a null page argument does nothing. Repeated mistakes produce repeated lines. I accept that, since suppressing them would need state per page, and an author chasing an unbalanced release probably wants to see how many there are.

A test built with the option should trigger each case once, compare the log line including the page number, and confirm KELTO_OK. It should also check that a null page and a no-journal hint on an in-memory database add nothing. In a default build, the same calls should leave the log empty. It still has to be checked whether the built-in engines ever give one of these hints at the wrong moment, since a build with the option would then report them too.

@@ -2,10 +2,31 @@
 // and releasing cached pages, page hints, and the pager-wide services.
 #include "pager/pager_internal.h"
 
+#include <stdio.h>
+
+// Build option for authors of storage engines: when it is not 0, a page service that ignores a
+// misplaced call (or gets a hint too late) says so in the pager's log. Results and pages are the
+// same either way.
+#ifndef KELTO_PAGER_REPORT_MISUSE
+#define KELTO_PAGER_REPORT_MISUSE 0
+#endif
+
 namespace {
 
 Pager *PagerOf(void *pHandle) {
     return static_cast<Pager *>(pHandle);
+}
+
+constexpr bool kReportMisuse = KELTO_PAGER_REPORT_MISUSE != 0;
+
+// Logs a misplaced call of a page service: the kelto_kv_io slot, the page number and what became
+// of the call. Nothing unless the build asks for it (KELTO_PAGER_REPORT_MISUSE).
+void ReportMisuse(const KeltoPage *pPage, const char *zService, const char *zWhy) {
+    if (!kReportMisuse)
+        return;
+    char zMsg[160]; // the longest slot name, 20 digits and the longest reason fit
+    snprintf(zMsg, sizeof(zMsg), "%s on page %llu: %s", zService, pPage->sPage.iPage, zWhy);
+    keltoPagerError(pPage->pPager, zMsg);
 }
 
 // Fills a new page's bytes: zeros for an in-memory database, a page at or beyond the database
@@ -106,24 +127,42 @@
 }
 
 int keltoKvIoPageDontWrite(kelto_page *pPg) {
-    if (pPg && pPg->iPage != 0)
-        keltoPageOf(pPg)->iFlags |= PAGE_DONT_WRITE;
+    if (pPg == nullptr)
+        return KELTO_OK;
+    KeltoPage *pPage = keltoPageOf(pPg);
+    if (pPg->iPage == 0) {
+        ReportMisuse(pPage, "xPageDontWrite", "ignored for the header page");
+        return KELTO_OK;
+    }
+    pPage->iFlags |= PAGE_DONT_WRITE;
     return KELTO_OK;
 }
 
 int keltoKvIoPageDontJournal(kelto_page *pPg) {
     if (pPg == nullptr)
         return KELTO_OK;
-    Pager *pPager = keltoPageOf(pPg)->pPager;
+    const KeltoPage *pPage = keltoPageOf(pPg);
+    Pager *pPager = pPage->pPager;
+    if (pPager->bMem)
+        return KELTO_OK; // nothing is journaled in memory: the hint is harmless
+    if (pPager->pVec == nullptr) {
+        ReportMisuse(pPage, "xPageDontJournal", "ignored, no write transaction is open");
+        return KELTO_OK;
+    }
     // A failed addition only means that the page will be journaled after all.
-    if (pPager->pVec && !pPager->bMem && !keltoBitvecTest(pPager->pVec, pPg->iPage))
+    if (!keltoBitvecTest(pPager->pVec, pPg->iPage))
         (void)keltoBitvecSet(pPager->pVec, pPg->iPage);
     return KELTO_OK;
 }
 
 int keltoKvIoPageDontMakeHot(kelto_page *pPg) {
-    if (pPg)
-        keltoPageOf(pPg)->iFlags |= PAGE_DONT_MAKE_HOT;
+    if (pPg == nullptr)
+        return KELTO_OK;
+    KeltoPage *pPage = keltoPageOf(pPg);
+    // The hint does not take a page off the hot list.
+    if (pPage->iFlags & PAGE_HOT)
+        ReportMisuse(pPage, "xPageDontMakeHot", "too late, the page is on the hot list already");
+    pPage->iFlags |= PAGE_DONT_MAKE_HOT;
     return KELTO_OK;
 }
 
@@ -138,8 +177,10 @@
         return KELTO_OK;
     KeltoPage *pPage = keltoPageOf(pPg);
     // A release without a reference to give back is ignored rather than freeing a page twice.
-    if (pPage->nRef <= 0)
-        return KELTO_OK;
+    if (pPage->nRef <= 0) {
+        ReportMisuse(pPage, "xPageUnref", "ignored, the page has no reference to release");
+        return KELTO_OK;
+    }
     if (--pPage->nRef > 0)
         return KELTO_OK;
     if (pPage->iFlags & PAGE_DIRTY) {
